A program that uses the C11 calls `thrd_sleep` and `timespec_get` escapes the simulated board's time. Its sleep really waits even when time is virtual, and the time it reads is the host's, without the board's start time or its clock set-backs. Both calls should behave like the POSIX ones: the sleep is recorded and counted as a wait, and a UTC reading comes from the board's calendar clock and leaves a "time" record. Return values must stay those that C programs expect, and 32-bit programs built with 64-bit time need the same. Other time bases keep going to the C library.

This library puts a program on the board's clock by exporting the names the program calls, such as `clock_nanosleep`, `time`, `clock_gettime` and `gettimeofday`. That works only for names that are exported. C11 has its own pair, `thrd_sleep` and `timespec_get`, and neither is among the exports. The C library probably reaches the kernel from those two without passing through the exported `clock_nanosleep` or `clock_gettime`, so the existing wrappers do not catch them indirectly.

The effect is easy to see with a half-second `thrd_sleep` in virtual time. Today the program really sleeps for half a second, `elapsed_ns` in `board_header` does not move, and `waits` stays where it was. A set-back, a swap or a signal that is due after that wait is therefore late by one wait. Once the call is handled here, the same sleep returns 0 at once, the board's clock moves on by 500000000 ns, and the wait takes its number like any other.

The reading side has the same gap. If the board's calendar starts at 1700000000 and no wait has passed, `time` gives 1700000000, while `timespec_get` with `TIME_UTC` gives whatever the host's clock says. A program that mixes the two calls sees two unrelated calendars. With the change, both give 1700000000 in virtual time, and `timespec_get` returns `TIME_UTC`, which is how C reports success.

For the sleep I build on `clock_sleep` with `CLOCK_REALTIME` and no flags, and do not write a third sleeping body. `clock_sleep` already takes a relative request, keeps the caller's `errno` and returns an error number. `nano_sleep` is the other candidate, but it reports errors through `errno` and -1, so I would have to read `errno` back to tell an interrupted sleep from a refused one, and then restore it. The returned error number makes that distinction directly.

This also settles which real function to call in real-time mode: it is `clock_nanosleep`, not the C library's `thrd_sleep`. The function handed to `clock_sleep` must have the signature of `clock_nanosleep`, and `thrd_sleep` takes neither a clock nor flags. An adapter would also have to turn negative results back into error numbers, only for me to translate them again.

The result needs a small translation. C11 asks for 0 on success, -1 when a signal cuts the sleep short, and some other negative value on failure. I map `EINTR` to -1 and any other error to -2, the value glibc uses. A request with `tv_nsec` equal to 1000000000 is refused with `EINVAL` by `clock_sleep`, so the program gets -2. It must not get a positive `EINVAL`, which code testing for a negative result would take for success.

For the clock, `get_clock` cannot be reused as it stands. Its `real` parameter is called as `real(id, ts)`, while the real `timespec_get` takes the structure first and then a base, so the template would not compile with it. The part worth sharing is the one that reads the board's clock, casts the two fields to the widths of the given structure and restores `errno`. I move that part into a helper that both bodies call. `get_clock` still sends host clocks to the real function first and still returns 0 otherwise, so `clock_gettime` behaves as before.

Only `TIME_UTC` means the calendar clock, so any other base goes to the real `timespec_get`, which either knows it or returns 0. Guessing a meaning for other numbers here would be worse than leaving them with the C library. Because the helper goes through `read_clock` with `CLOCK_REALTIME`, a UTC reading leaves a "time" record, just as `clock_gettime` does for that clock. That is a new line in the transcript of a program that uses the call, and it is the wanted behaviour.

A 32-bit program built with 64-bit time does not call these functions by their plain names. glibc redirects them to `__thrd_sleep64` and `__timespec_get64`, so both need exports next to `__gettimeofday64` and `__nanosleep64`, using `mcusim_timespec64`. Since the bodies are templates over the structure type, these exports only choose the matching real function. I give the definition of `thrd_sleep` directly and do not include `threads.h`, because nothing else from that header is needed.

A test should use a small C program on a virtual board that reads `timespec_get`, sleeps two seconds with `thrd_sleep` and reads again. The two readings should differ by exactly two seconds, and the transcript should hold one wait between two "time" records. A second case should place a clock set-back after wait 1 and check that the next UTC reading shows it. Further checks are worth having for an invalid `tv_nsec`, which must give -2 and leave `errno` alone, and for an unknown base, which must return 0 and record nothing.

@@ -3,7 +3,8 @@
 // clock on and returns at once, so a run with minutes of waits takes
 // milliseconds and the elapsed time it prints is exact. In real-time mode
 // waits really wait and the clocks are the host's; a clock set-back applies
-// in both modes, to the calendar clock only.
+// in both modes, to the calendar clock only. C11's thrd_sleep and
+// timespec_get are a wait and a clock like the POSIX calls.
 #include "interpose.h"
 #include "run_points.h"
 #include "swapped_files.h"
@@ -204,6 +205,21 @@
     return r;
 }
 
+// The body of C11's thrd_sleep for both time ABIs: a relative sleep on the calendar clock. `real`
+// is clock_nanosleep, whose error number tells an interrupted sleep from a refused one.
+template <typename Timespec, typename Real>
+int thread_sleep(const Timespec *req, Timespec *rem, Real &&real)
+{
+    switch (clock_sleep(CLOCK_REALTIME, 0, req, rem, real)) {
+    case 0:
+        return 0;
+    case EINTR:
+        return -1; // cut short by a signal
+    default:
+        return -2; // C11 asks for any other negative value; this is glibc's
+    }
+}
+
 // The body of nanosleep for both time ABIs. Unlike clock_sleep it reports errors through errno and
 // -1. In virtual time the sleep is never interrupted, so rem is left untouched.
 template <typename Timespec, typename Real>
@@ -230,17 +246,34 @@
 }
 
 // Shared by both time ABIs; the casts fit the values to the field widths of the structure given.
-template <typename Timespec, typename Real>
-int get_clock(clockid_t id, Timespec *ts, Real &&real)
-{
-    if (kind_of(id) == clock_kind::host)
-        return real(id, ts);
+template <typename Timespec>
+void store_clock(clockid_t id, Timespec *ts)
+{
     int saved = errno;
     stamp t = read_clock(id);
     ts->tv_sec = static_cast<decltype(ts->tv_sec)>(t.sec);
     ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(t.nsec);
     errno = saved;
+}
+
+template <typename Timespec, typename Real>
+int get_clock(clockid_t id, Timespec *ts, Real &&real)
+{
+    if (kind_of(id) == clock_kind::host)
+        return real(id, ts);
+    store_clock(id, ts);
     return 0;
+}
+
+// The body of C11's timespec_get for both time ABIs: returns the base, or 0 for one that is not
+// supported. Only TIME_UTC is the board's; the C library judges the others.
+template <typename Timespec, typename Real>
+int get_time_base(Timespec *ts, int base, Real &&real)
+{
+    if (base != TIME_UTC)
+        return real(ts, base);
+    store_clock(CLOCK_REALTIME, ts);
+    return base;
 }
 
 template <typename Timeval>
@@ -317,6 +350,12 @@
     return clock_sleep(id, flags, req, rem, real);
 }
 
+MCUSIM_EXPORT int thrd_sleep(const struct timespec *req, struct timespec *rem)
+{
+    auto real = MCUSIM_REAL(int (*)(clockid_t, int, const timespec *, timespec *), clock_nanosleep);
+    return thread_sleep(req, rem, real);
+}
+
 MCUSIM_EXPORT time_t time(time_t *out) noexcept
 {
     auto sec = static_cast<time_t>(time_now());
@@ -334,6 +373,12 @@
 MCUSIM_EXPORT int gettimeofday(struct timeval *tv, void *tz) noexcept
 {
     return get_time_of_day(tv, tz);
+}
+
+MCUSIM_EXPORT int timespec_get(struct timespec *ts, int base) noexcept
+{
+    auto real = MCUSIM_REAL(int (*)(timespec *, int), timespec_get);
+    return get_time_base(ts, base, real);
 }
 
 #ifndef __LP64__
@@ -375,6 +420,19 @@
     return get_time_of_day(tv, tz);
 }
 
+MCUSIM_EXPORT int __timespec_get64(mcusim_timespec64 *ts, int base)
+{
+    auto real = MCUSIM_REAL(int (*)(mcusim_timespec64 *, int), __timespec_get64);
+    return get_time_base(ts, base, real);
+}
+
+MCUSIM_EXPORT int __thrd_sleep64(const mcusim_timespec64 *req, mcusim_timespec64 *rem)
+{
+    auto real = MCUSIM_REAL(int (*)(clockid_t, int, const mcusim_timespec64 *, mcusim_timespec64 *),
+                            __clock_nanosleep_time64);
+    return thread_sleep(req, rem, real);
+}
+
 MCUSIM_EXPORT int __nanosleep64(const mcusim_timespec64 *req, mcusim_timespec64 *rem)
 {
     auto real = MCUSIM_REAL(int (*)(const mcusim_timespec64 *, mcusim_timespec64 *), __nanosleep64);
